The fee payment test starts a new phone for every payment, so it only shows that a product charges its fee as the first thing done after launch. A user moves between the fee products in one session and may leave an order unpaid. If the previous product, amount or fee carried over into the next order, no check here would notice. Please cover several orders made one after another on the same phone, left unpaid, each showing the total of its own product and amount. The present payment checks must stay.

The present test builds a `HomePhone` inside the loop, next to `plugReader`, so every case has its own application, home screen and payment simulator. That isolates the cases well, but each order is then the first one its phone ever makes. The form is opened, filled in and turned into an order with nothing before it that could interfere. A fee, a payment type or an amount that survived from one form to the next would go unnoticed, although people do use the application that way.

Take tag 1029 with "5000" followed by tag 1029 with "100". Under the present lines these two inputs can only run on two separate phones, so the second one gives "101.00" whether or not the application forgets the first. On one phone, a fee of 35.00 kept from the first order would make the second show "135.00", and a kept amount would make it show "5035.00" again. The new check expects "101.00" in that position, so either mistake fails. In the same way, tag 1030 with "100" right after tag 1032 must show "100.49", and a stale product would show "101.25".

The new test needs the same path through the form as the payment test: open the page, check the payment type, type the payee's number, wait for the payee's name, type the amount and tap the next button. Copying those steps would leave two versions to keep in line, so I move them into one function, `orderFromForm`, which returns the order screen. The payment test calls it and goes on with its own checks of `amountLabel` and `receivePersonName`. The checks on the form move along with the steps, so the new test makes them for every order too.

One detail changes with the move. The `ASSERT_TRUE` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In `orderFromForm` those checks become `EXPECT_TRUE`, which still fails the test. A missing form needs an explicit early return, because the next line would dereference it. When typing or tapping fails, the function carries on, the failure is recorded, and the order screen most likely never opens. Both callers assert the returned pointer before using it, so a null result stops them there.

I considered reusing one phone in the payment loop instead. That would mix two questions, because each case plugs in its own reader and presents its own card, and a failure could then come from the reader as easily as from the form. It would also give up the clean start the payment cases have now. A separate test that stops at the order screen needs no reader and asks only about the order. It also covers the user who looks at an order and walks away without paying.

Between orders the test calls `phone.home()`, which pops the stack to its root and lets the application settle. This matters for realism: the next form then opens from the home screen, and not above an order screen left from the previous step. The sequence starts and ends with "5000" under tag 1029 and passes through all four tags with "100" in between. It therefore goes from the large amount to a small one under the same product, across the other products, and back.

What the test should pin down is the exact text of the total for each step, with the tag and amount in the trace so that a failure names its product and amount. I expect only totals for these tag and amount pairs and add no new amounts, since I do not want to guess how a fee rounds or where a limit begins. The comment at the top of the file describes only orders paid by card, so it has to mention the unpaid sequence as well. No application code needs to change.

@@ -1,6 +1,7 @@
 // The payments with a fee product end to end: opened by their page tags from the live
 // home, the payee checked and the order made by the payment simulator, which adds the
-// product's fee, and the order paid by card on a simulated reader.
+// product's fee, and the order paid by card on a simulated reader. Also orders made one
+// after another on one phone and left unpaid, each with its own fee.
 #include "HomePhone.h"
 
 #include "kit/ui/Label.h"
@@ -18,6 +19,23 @@
 
 using testing::HomePhone;
 
+// Opens the form by its page tag, fills in the payee and the amount and takes the next
+// step. The order screen on top after it; nullptr when the form or the order did not open.
+std::shared_ptr<TWLServicePaymentOrderViewController> orderFromForm(HomePhone& phone, int tag, const char* amount) {
+  auto form = phone.openPage<TWLServicePaymentViewController>(tag);
+  EXPECT_TRUE(form);
+  if (!form) return nullptr;
+  EXPECT_EQ(form->paymentType(), kTWLPaymentTypeFirst + (tag - 1029));
+  EXPECT_TRUE(phone.driver().type(*form->mobileNoTextField(), sim::payment::kPayeeMobileNo));
+  form->mobileNoTextField()->resignFirstResponder();
+  phone.app.settle();
+  EXPECT_EQ(form->payeeNameLabel()->text(), sim::payment::kPayeeRealName);
+  EXPECT_TRUE(phone.driver().type(*form->paymentAmountTextField(), amount));
+  EXPECT_TRUE(phone.driver().tap(*form->nextStepButton()));
+  phone.app.settle();
+  return phone.app.topAs<TWLServicePaymentOrderViewController>();
+}
+
 TEST(FeePaymentEndToEndTest, EachProductChargesItsFee) {
   struct Case {
     int tag;
@@ -34,17 +52,7 @@
     HomePhone phone;
     phone.plugReader(c.kind);
     phone.model->present(c.kind == 11 ? sim::chipTestCard() : sim::magneticTestCard());
-    auto form = phone.openPage<TWLServicePaymentViewController>(c.tag);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->paymentType(), kTWLPaymentTypeFirst + (c.tag - 1029));
-    ASSERT_TRUE(phone.driver().type(*form->mobileNoTextField(), sim::payment::kPayeeMobileNo));
-    form->mobileNoTextField()->resignFirstResponder();
-    phone.app.settle();
-    EXPECT_EQ(form->payeeNameLabel()->text(), sim::payment::kPayeeRealName);
-    ASSERT_TRUE(phone.driver().type(*form->paymentAmountTextField(), c.amount));
-    ASSERT_TRUE(phone.driver().tap(*form->nextStepButton()));
-    phone.app.settle();
-    auto order = phone.app.topAs<TWLServicePaymentOrderViewController>();
+    auto order = orderFromForm(phone, c.tag, c.amount);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->amountLabel()->text(), c.paid);
     EXPECT_EQ(order->receivePersonName(), sim::payment::kPayeeRealName);
@@ -59,5 +67,21 @@
   }
 }
 
+// Nothing of an order left unpaid shows in the next one.
+TEST(FeePaymentEndToEndTest, OrdersOnOnePhoneEachCarryTheirOwnFee) {
+  const struct { int tag; const char* amount; const char* total; } steps[] = {
+      {1029, "5000", "5035.00"}, {1029, "100", "101.00"}, {1032, "100", "101.25"},
+      {1030, "100", "100.49"},   {1031, "100", "100.78"}, {1029, "5000", "5035.00"},
+  };
+  HomePhone phone;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.tag) + " " + step.amount);
+    auto order = orderFromForm(phone, step.tag, step.amount);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->amountLabel()->text(), step.total);
+    phone.home();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwel
